The reentry tests mostly check the interrupted step and say little about what a nested call leaves behind. The step after it is checked for just two cases, restored defaults are checked after one nested initialisation, and a nested TVLTask is judged by its result and the transcript. The single-case tests also never confirm that the host's call was made, so one of them could pass without testing anything. Please cover the follow-up step for every interrupting call in the table, nested initialisation from more callbacks, recovery after a rejected one, and more commands at statuses 3 and 6.

The rule these tests guard is that an initialisation or a carried-out command made inside a status or feeder callback ends the current step. The table in InitialisationOrCarriedOutCommandEndsTheStep checks that at the moment it happens: ExpectStepEndsAtMoment runs the session up to the nested call and compares the task state that TVLTask returns. What a host depends on next is the following step, because that is where a half-cancelled command or a leftover correction would show up.

Today the following step is looked at in two places. EndInsideVerificationCommandStaysEnded steps once more and expects TVL_TASK_END, and VerifyInsideTimeoutStatusIsCarriedOutNextStep steps once more and expects TVL_TASK_VERIF_ING with a run-time 5000 command. A restart, a success, a rejected initialisation, or a verify from any other callback has no such check. A regression that returned the right state for the interrupted step but lost the request afterwards would go unnoticed for those rows.

There is a second weakness in the four single-case tests. Each one resets the host, sets a moment and a call, and runs RunSession(true), but none asserts that the call was made. RunSession stops early only if the moment comes; otherwise it runs the session to its end. ExpectStepEndsAtMoment asserts Host().bCalled, whereas these tests do not.

InitInsideDecisionStatusAppliesNoOldCorrection shows why this matters. It reads the frequency words of action 5 for motors 2 and 3 and compares them with a fresh initialisation. The scripted session itself tunes action 0. If status 1 never came, the nested initialisation would never run, the action 5 words would probably still hold their factory values, and both comparisons would succeed without testing anything. I want that to be a failure, so the shared setup becomes one helper, InterruptSession, which expects bCalled after the run.

For the following step, I considered a second expected value in each row. It would repeat itself, since the next state follows from the state the nested call left. A step without a sample turns TVL_TASK_VERIF_START into TVL_TASK_VERIF_ING, while TVL_TASK_END, TVL_TASK_ADJ and TVL_TASK_NONE stay as they are. So I derive it in ExpectNextStepFollows from row.task, which leaves the existing rows untouched and automatically covers any row added later.

The return value alone would not prove that the verification was really sent. The host already counts its callbacks by kind and value in Host().seen, so the helper reads the count for a feeder command with run time 5000 before the step and again after it. The count must grow by one after a nested verify and must not grow otherwise. This also catches an ended or restarted session that still sends the old verification command.

Take a verify made inside status 6. The session has sent one run-time 5000 command by then, so the count is 1. With the present table this case does not exist. With the new row, the interrupted step must return TVL_TASK_VERIF_START, which is 5, and the next one must return TVL_TASK_VERIF_ING, which is 6, with the count at 2. For an end made inside the first verification command, the count is also 1; the interrupted step returns 8, the next step returns 8 again, and the count stays at 1.

The public header says that a host answers status 6 with success, end, restart or verify, yet the table holds only the restart there. I add the other three, plus an end inside status 3, and a restart and a success inside the verification command. The existing remark that nothing is left to do after statuses 3 and 6 still introduces the status rows correctly, because the new ones sit directly under it.

Nested initialisation deserves the same breadth. InitInsideVerificationCommandRestoresEveryDefault compares the feeder image and the action units with those of a fresh model 0, action 5 initialisation, but only when the call comes from the verification command. I move those checks, including the ones on enLogicTaskSta and enAdj, into ExpectAction5Defaults and use it for the first tuning command and for statuses 1, 2, 3 and 6 as well. The original test keeps its name and all of its checks.

That helper has to read the live state first, because it then resets the library to build the reference. I keep the comparison limited to the feeder image and stActUnit. Comparing the complete image would be tempting, but the record also holds things such as tAdjRestart, which is documented as the time of the last restart command, and I would need to check that an initialisation clears it before demanding equality.

A rejected initialisation leaves the task at TVL_TASK_NONE. The table now also steps once more after it and expects TVL_TASK_NONE again. What a host does in that situation is to initialise properly, so a separate test interrupts status 2 with action 11, then calls InitScripted(0, 5), expects 1, and runs the same defaults check. The header promises that TVLInit may be called again at any time, so this asks for nothing beyond the documented behaviour.

On the other side of the rule, OtherCallsLetTheStepGoOnUnchanged checks the result of a nested TVLTask and the transcript. A nested step that quietly altered a counter without a visible effect during this session would pass. CallTask takes a StateImage before and after the nested call and compares them, and it also compares the callback counts. Because the counts include coordinate polls, a nested step that consumed a sample is caught where it happens.

CallTask must be an ordinary function without captures, since the rows store plain function pointers. For that reason s_iNested moves from the test body to the anonymous namespace; it is still set to -1 before each row, so the rows without a nested TVLTask keep their meaning. I add a nested TVLTask inside a tuning command and inside an arrival status, both expecting TVL_TASK_ADJ, along with an out-of-range command -1 and a parameter read at status 3.

Two details need care. The expected next state is assigned with a plain if, because mixing the unnamed task enumeration and an int in one conditional expression can draw a compiler warning. The follow-up step runs inside Printed, as the existing extra steps do, so the library's text stays out of the test output. No library behaviour changes; these tests only state more of what the header and the present checks already imply.

@@ -41,6 +41,61 @@
     LogicInit(TvlCoordRe, TvlFedCol, TvlLogCol, enFedMor, enFedAct2);
 }
 
+// The result of the last nested TVLTask, -1 for none. At namespace scope, because the rows hold
+// plain function pointers and CallTask can take no argument to write to.
+int s_iNested = -1;
+
+// Makes a nested step and checks that it does nothing: every static record stays as it is, and no
+// callback runs, so no sample is consumed either.
+void CallTask() {
+    const StateImage stBefore = StateImage::Take();
+    const auto seen = Host().seen;
+    s_iNested = TVLTask();
+    EXPECT_TRUE(StateImage::Take() == stBefore);
+    EXPECT_TRUE(Host().seen == seen);
+}
+
+// Runs the session from a fresh library up to the step in which the host makes the call, and
+// checks that the moment really came.
+void InterruptSession(Moment moment, void (*call)()) {
+    tvltest::ResetScripted();
+    Host().moment = moment;
+    Host().call = call;
+    RunSession(true);
+    EXPECT_TRUE(Host().bCalled) << "the session never reached the moment";
+}
+
+// Steps once more, without a sample, after a nested call that left the task state at task. A
+// verification left to start sends its one command now; every other state stays, and no
+// verification command goes out.
+void ExpectNextStepFollows(int task) {
+    int iNext = task;
+    int iCommands = Host().seen[{CbKind::kFeeder, 5000}];
+    if (task == TVL_TASK_VERIF_START) {
+        iNext = TVL_TASK_VERIF_ING;
+        ++iCommands;
+    }
+    Printed([&] { EXPECT_EQ(tvltest::ScriptedStep(), iNext); });
+    EXPECT_EQ((Host().seen[{CbKind::kFeeder, 5000}]), iCommands);
+}
+
+// Checks that the library stands where a fresh model 0, action 5 initialisation leaves it. Resets
+// the library to make that fresh state, so it comes last in a case.
+void ExpectAction5Defaults() {
+    EXPECT_EQ(g_stLogic.enLogicTaskSta, enLogicTaskAdj);
+    EXPECT_EQ(g_stLogic.stLogicAdj.enAdj, enLogicAdjNull);
+    // The feeder images must be identical, and the live action units from the fresh
+    // initialisation must equal the ones found here.
+    const StateImage stFound = StateImage::Take();
+    tvltest::ResetScripted();
+    Printed([] { tvltest::InitScripted(0, 5); });
+    const StateImage stFresh = StateImage::Take();
+    EXPECT_EQ(memcmp(stFound.u8Fed, stFresh.u8Fed, sizeof stFresh.u8Fed), 0);
+    EXPECT_EQ(memcmp(&g_stLogic.stActUnit, stFound.u8Logic + offsetof(ST_Logic, stActUnit),
+                     sizeof g_stLogic.stActUnit),
+              0);
+}
+
 TEST(Reentry, InitialisationOrCarriedOutCommandEndsTheStep) {
     // Public TVLLogicStaCol commands 0 (end), 1 (restart), 2 (verify) and 3 (success) are mixed
     // with direct internal Logic calls; either route must end the step at that moment.
@@ -53,6 +108,14 @@
          {CbKind::kFeeder, 5000, 1},
          CallInitAction5,
          TVL_TASK_ADJ},
+        {"restart inside the verification command",
+         {CbKind::kFeeder, 5000, 1},
+         [] { TVLLogicStaCol(1); },
+         TVL_TASK_ADJ},
+        {"success inside the verification command",
+         {CbKind::kFeeder, 5000, 1},
+         [] { TVLLogicStaCol(3); },
+         TVL_TASK_END},
         {"verify inside status 2 of a timeout",
          {CbKind::kStatus, 2, 5},
          [] { TVLLogicStaCol(2); },
@@ -102,6 +165,22 @@
          {CbKind::kStatus, 3, 1},
          [] { TVLLogicStaCol(2); },
          TVL_TASK_VERIF_START},
+        {"end inside status 3",
+         {CbKind::kStatus, 3, 1},
+         [] { TVLLogicStaCol(0); },
+         TVL_TASK_END},
+        {"end inside status 6",
+         {CbKind::kStatus, 6, 1},
+         [] { TVLLogicStaCol(0); },
+         TVL_TASK_END},
+        {"verify inside status 6",
+         {CbKind::kStatus, 6, 1},
+         [] { TVLLogicStaCol(2); },
+         TVL_TASK_VERIF_START},
+        {"success inside status 6",
+         {CbKind::kStatus, 6, 1},
+         [] { TVLLogicStaCol(3); },
+         TVL_TASK_END},
         {"restart inside status 6",
          {CbKind::kStatus, 6, 1},
          [] { TVLLogicStaCol(1); },
@@ -109,17 +188,16 @@
     };
     for (const EndsStepRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row runs its own scripted session and checks the interrupted step's return value.
+        // Each row runs its own scripted session and checks the interrupted step's return value,
+        // then that the next step carries on from what the nested call left.
         tvltest::ExpectStepEndsAtMoment(row.moment, row.call, row.task);
+        ExpectNextStepFollows(row.task);
     }
 }
 
 // The reproductions: what the next steps do after the interrupted one.
 TEST(Reentry, EndInsideVerificationCommandStaysEnded) {
-    tvltest::ResetScripted();
-    Host().moment = {CbKind::kFeeder, 5000, 1};
-    Host().call = [] { TVLLogicStaCol(0); };
-    RunSession(true);
+    InterruptSession({CbKind::kFeeder, 5000, 1}, [] { TVLLogicStaCol(0); });
     // The step after the nested end still returns TVL_TASK_END. It prints no "Verif End", and
     // status 6 is never reported.
     std::string out = Printed([] { EXPECT_EQ(TVLTask(), TVL_TASK_END); });
@@ -128,30 +206,12 @@
 }
 
 TEST(Reentry, InitInsideVerificationCommandRestoresEveryDefault) {
-    tvltest::ResetScripted();
-    Host().moment = {CbKind::kFeeder, 5000, 1};
-    Host().call = CallInitAction5;
-    RunSession(true);
-    EXPECT_EQ(g_stLogic.enLogicTaskSta, enLogicTaskAdj);
-    EXPECT_EQ(g_stLogic.stLogicAdj.enAdj, enLogicAdjNull);
-    // The state left by the nested initialisation is compared with a fresh model 0, action 5
-    // initialisation. The feeder images must be identical, and the live action units from the
-    // fresh initialisation must equal the nested ones.
-    const StateImage stNested = StateImage::Take();
-    tvltest::ResetScripted();
-    Printed([] { tvltest::InitScripted(0, 5); });
-    const StateImage stFresh = StateImage::Take();
-    EXPECT_EQ(memcmp(stNested.u8Fed, stFresh.u8Fed, sizeof stFresh.u8Fed), 0);
-    EXPECT_EQ(memcmp(&g_stLogic.stActUnit, stNested.u8Logic + offsetof(ST_Logic, stActUnit),
-                     sizeof g_stLogic.stActUnit),
-              0);
+    InterruptSession({CbKind::kFeeder, 5000, 1}, CallInitAction5);
+    ExpectAction5Defaults();
 }
 
 TEST(Reentry, VerifyInsideTimeoutStatusIsCarriedOutNextStep) {
-    tvltest::ResetScripted();
-    Host().moment = {CbKind::kStatus, 2, 5};
-    Host().call = [] { TVLLogicStaCol(2); };
-    RunSession(true);
+    InterruptSession({CbKind::kStatus, 2, 5}, [] { TVLLogicStaCol(2); });
     // The verify issued inside the status left the adjustment at VerifStart. The next scripted
     // step sends the 5000 run-time verification command and returns TVL_TASK_VERIF_ING.
     EXPECT_EQ(g_stLogic.stLogicAdj.enAdj, enLogicAdjVerifStart);
@@ -160,10 +220,7 @@
 }
 
 TEST(Reentry, InitInsideDecisionStatusAppliesNoOldCorrection) {
-    tvltest::ResetScripted();
-    Host().moment = {CbKind::kStatus, 1, 1};
-    Host().call = CallInitAction5;
-    RunSession(true);
+    InterruptSession({CbKind::kStatus, 1, 1}, CallInitAction5);
     // Action 5 drives motors 0 and 1 only; 2 and 3 keep their factory words.
     const unsigned short u16Fre2 = FedVibrAdjRe(enFedAct5, enFedVoiMot2, enFedMotFre, enFedKav);
     const unsigned short u16Fre3 = FedVibrAdjRe(enFedAct5, enFedVoiMot3, enFedMotFre, enFedKav);
@@ -174,38 +231,59 @@
     EXPECT_EQ(u16Fre3, FedVibrAdjRe(enFedAct5, enFedVoiMot3, enFedMotFre, enFedKav));
 }
 
+// The defaults come back from the other callbacks too, however far the tuning has got.
+TEST(Reentry, InitInsideOtherCallbacksRestoresEveryDefault) {
+    const Moment moments[] = {
+        {CbKind::kFeeder, 300, 1}, // a tuning command
+        {CbKind::kStatus, 1, 1},   // the decision
+        {CbKind::kStatus, 2, 5},   // a timeout
+        {CbKind::kStatus, 3, 1},   // tuned
+        {CbKind::kStatus, 6, 1},   // verified
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(testing::Message() << "callback kind " << static_cast<int>(moment.kind)
+                                        << " value " << moment.value);
+        InterruptSession(moment, CallInitAction5);
+        ExpectAction5Defaults();
+    }
+}
+
+// A rejected initialisation stops the library; a valid one afterwards starts it from the defaults.
+TEST(Reentry, ValidInitAfterFailedInitInsideStatusRestoresEveryDefault) {
+    InterruptSession({CbKind::kStatus, 2, 4}, CallInitBadAction);
+    EXPECT_EQ(g_stLogic.enLogicTaskSta, TVL_TASK_NONE);
+    Printed([] { EXPECT_EQ(tvltest::InitScripted(0, 5), 1); });
+    ExpectAction5Defaults();
+}
+
 // Calls that are no command carried out leave the step to go on exactly as
 // without them; a nested TVLTask does nothing and returns the state in force.
 TEST(Reentry, OtherCallsLetTheStepGoOnUnchanged) {
-    // Static, so the capture-less lambdas in the rows, which convert to plain function pointers,
-    // can still write the nested result.
-    static int s_iNested;
+    // CallTask leaves the nested result in s_iNested and checks that the nested step did nothing.
     const struct {
         const char *name;
         Moment moment;
         void (*call)();
         int nested; // expected result of a nested TVLTask, -1 for none
     } rows[] = {
-        {"TVLTask inside the coordinate callback",
-         {CbKind::kCoord, 0, 3},
-         [] { s_iNested = TVLTask(); },
-         TVL_TASK_ADJ},
-        {"TVLTask inside status 1",
-         {CbKind::kStatus, 1, 1},
-         [] { s_iNested = TVLTask(); },
-         TVL_TASK_ADJ},
-        {"TVLTask inside a timeout status",
-         {CbKind::kStatus, 2, 5},
-         [] { s_iNested = TVLTask(); },
-         TVL_TASK_ADJ},
+        {"TVLTask inside the coordinate callback", {CbKind::kCoord, 0, 3}, CallTask, TVL_TASK_ADJ},
+        {"TVLTask inside status 1", {CbKind::kStatus, 1, 1}, CallTask, TVL_TASK_ADJ},
+        {"TVLTask inside an arrival status", {CbKind::kStatus, 2, 3}, CallTask, TVL_TASK_ADJ},
+        {"TVLTask inside a timeout status", {CbKind::kStatus, 2, 5}, CallTask, TVL_TASK_ADJ},
+        {"TVLTask inside a tuning command", {CbKind::kFeeder, 300, 1}, CallTask, TVL_TASK_ADJ},
         {"TVLTask inside the verification command",
          {CbKind::kFeeder, 5000, 1},
-         [] { s_iNested = TVLTask(); },
-         TVL_TASK_VERIF_START},
-        {"TVLTask inside status 3",
+         CallTask,
+         TVL_TASK_VERIF_START},
+        {"TVLTask inside status 3", {CbKind::kStatus, 3, 1}, CallTask, TVL_TASK_WAIT},
+        {"command -1 inside the verification command",
+         {CbKind::kFeeder, 5000, 1},
+         [] { TVLLogicStaCol(-1); },
+         -1},
+        {"parameter read inside status 3",
          {CbKind::kStatus, 3, 1},
-         [] { s_iNested = TVLTask(); },
-         TVL_TASK_WAIT},
+         [] { TVLLogicParamRe(); },
+         -1},
         {"command 4 inside status 1", {CbKind::kStatus, 1, 1}, [] { TVLLogicStaCol(4); }, -1},
         {"parameter read inside a tuning command",
          {CbKind::kFeeder, 300, 1},
